The lunar tests say that each month begins on the civil day of its new moon and runs to the next, but they check only that lengths are 29 or 30. A gap or overlap between months could pass. Please make the tests hold reckoned months to their sky, on the made-up cases and over the whole table range for both meridians: new moons, the winter solstice in month 11, no principal term in a leap month, unbroken dates and numbering. The table round trip should compare whole months, and corrections should be shown to move only listed months and leave stale entries unapplied.

The weakness shows most clearly in the rules test. Its comment says that each month begins on the civil day of its new moon and runs to the next, while the loop under it only asks whether `m.length` is 29 or 30. Neither `firstDay` nor the new moons enter that loop, so the comment promises more than the code checks. This matters because first days are what a lunar calendar exists to give.

A small example shows what passes today. Suppose one month begins on day 100 with length 30, and the next begins on day 131, also with length 30. The present loop accepts both, because 30 is an allowed length, although day 130 belongs to no month. A check of the chain expects the second month to begin on 100 + 30 = 130, meets 131, and fails at that index.

The round trip has a related gap. It compares `firstDay`, `number` and `leap` of every decoded month, but not `length` or `lunarYear`. The first days fix most lengths indirectly, since the next month's start depends on them. The last month has no successor, however, so a wrong final length goes unnoticed, and so does a row decoded under the wrong lunar year.

The corrections test looks at single months of 1906 and at the messages for stale entries. It does not show that other months stay where the computation put them, and it does not look at `again` once the stale list has been through `applyCorrections`. The first stale entry claims a computed day of 19060422, and the test expects a message naming 19060423. If the function reported that entry and still moved the month to 19060424, the message checks would pass.

I see three separate questions here, so I want three checks rather than one large one. The first is whether computed months agree with the sky they come from. The second is whether a list of months is consistent in itself. The third is whether two lists are equal in every field. Corrected months need the second but cannot satisfy the first, because a published first day deliberately departs from the computed new moon.

For the sky check I turn the new moons, principal terms and winter solstices into civil days with `reckonedDay` under the same meridian that the months were reckoned with. I then find the new moon that falls on the first month's `firstDay` and walk both sequences together. Each month has to start on its new moon's day, and its length has to end exactly on the day of the next one. Checking the end as well as the start covers the last month, which a comparison between neighbouring months cannot do.

The same pass can hold the two rules that decide the numbering. A leap month must contain no principal term, and a winter solstice must fall in a month exactly when that month is number 11 and not leap. I count days within the half-open range from `firstDay` to `firstDay + length`, so a term on the first day of the next month is not counted in this one. I do not require a principal term in every ordinary month, because an ordinary month may also lack one when it is not the leap month of its span.

Searching for the first new moon by date has one weak point: a list that starts a month too early or too late would still line up. In the made-up cases I therefore pin the start directly. The numbers expected there belong to months 2 and onward, so the first month has to begin on the day of `newMoons[2]`. That needs the made-up `Sky` in a named variable instead of a temporary, and an assertion that the result is not empty before `front()` is used.

The consistency check needs only neighbouring months. Each month starts where the one before it ends. A leap month repeats the number before it and never follows another leap month, and any other month takes the next number, with 12 followed by 1. The lunar year rises by one exactly when a month that is not leap follows a month numbered 12. A leap twelfth month thus stays in its own year, and the month after it opens the next year. The test for 29 or 30 days moves into this check, so nothing that is asserted today is lost.

The made-up cases are short, so I also want the real sky held to the same rules. A new test reckons the months for `kBeijing1928` and for `kUtc8Always` and runs the sky check and the consistency check on both. Running both meridians is worthwhile because the civil day differs between them only before 1929, and an error that mixed them would show in few months. The test also pins that the list opens with month 1 of `kFirstLunarYear` and closes with month 12 of `kLastLunarYear`.

For corrections, the expected first day of each month is the computed one, unless an entry of `corrections()` names that year, number and leap flag, in which case it is the published one. This follows the list itself, so a later entry needs no change in the test. The consistency check on the corrected months then shows that the month before each moved one has absorbed the difference, which today is looked at only for month 3 of 1906. For the stale list, full equality between `again` and `computed` is the right expectation, because all three entries are reported as unapplied.

I considered writing out more expected dates instead, in the manner of the 1906 checks. Such dates are useful as anchors, and the existing ones stay. But each of them protects one month, and adding many would mean copying values from somewhere, while the relations between months and sky cover the whole range and explain themselves when they fail. I also prefer not to restate the leap rule as a second algorithm in the test, since that would only compare two versions of the same reasoning.

The cost is modest. The civil days are computed once per call of the sky check, and after that each month only scans lists of integers. The solved sky is already shared within the process, so no new solving is needed. The counting uses `std::count_if` and the search uses `std::find`, so `<algorithm>` has to be included, and `<cstdint>` belongs there as well for the day type.

Failures should be easy to place, so the checks print the index of the month, as the round trip does now. The made-up cases keep their trace by name, and the real-sky test traces the meridian by its seconds. The helpers return early when the sizes do not fit, which prevents reading past the end of a list. Only the tests change, and everything they newly call from the generator is already declared in its headers, so the calendar itself and its table stay as they are.

@@ -2,7 +2,9 @@
 // solve, the calendar rules on a small made-up sky, the meridian, and the table's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,67 @@
 const Sky& sky() {
     static const Sky s = solveSky();
     return s;
+}
+
+std::vector<std::int64_t> civilDays(const std::vector<double>& moments, Meridian meridian) {
+    std::vector<std::int64_t> days;
+    days.reserve(moments.size());
+    for (const double x : moments) days.push_back(reckonedDay(x, meridian));
+    return days;
+}
+
+// Computed months against the sky they come from: each runs from the civil day of its new moon
+// to that of the next, 冬至 falls in month 11 and a leap month holds no principal term.
+void expectMonthsOfSky(const std::vector<LunarMonth>& months, const Sky& s, Meridian meridian) {
+    ASSERT_FALSE(months.empty());
+    const std::vector<std::int64_t> moons = civilDays(s.newMoons, meridian);
+    const std::vector<std::int64_t> terms = civilDays(s.principalTerms, meridian);
+    const std::vector<std::int64_t> solstices = civilDays(s.winterSolstices, meridian);
+    const auto first = std::find(moons.begin(), moons.end(), months.front().firstDay);
+    const std::size_t offset = static_cast<std::size_t>(first - moons.begin());
+    ASSERT_LT(offset + months.size(), moons.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& m = months[i];
+        const auto held = [&m](const std::vector<std::int64_t>& days) {
+            return std::count_if(days.begin(), days.end(), [&m](std::int64_t d) {
+                return d >= m.firstDay && d < m.firstDay + m.length;
+            });
+        };
+        EXPECT_EQ(m.firstDay, moons[offset + i]) << i;
+        EXPECT_EQ(m.firstDay + m.length, moons[offset + i + 1]) << i;
+        EXPECT_EQ(held(solstices), m.number == 11 && !m.leap ? 1 : 0) << i;
+        if (m.leap) {
+            EXPECT_EQ(held(terms), 0) << i;
+        }
+    }
+}
+
+// Months that follow one another without a gap, in their dates and in their numbers.
+void expectUnbrokenMonths(const std::vector<LunarMonth>& months) {
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& m = months[i];
+        EXPECT_TRUE(m.length == 29 || m.length == 30) << i;
+        if (i == 0) continue;
+        const LunarMonth& before = months[i - 1];
+        EXPECT_EQ(m.firstDay, before.firstDay + before.length) << i;
+        // A leap month repeats the number before it; any other month takes the next one.
+        EXPECT_FALSE(m.leap && before.leap) << i;
+        EXPECT_EQ(m.number, m.leap ? before.number : before.number % 12 + 1) << i;
+        const bool opensYear = !m.leap && before.number == 12;
+        EXPECT_EQ(m.lunarYear, before.lunarYear + (opensYear ? 1 : 0)) << i;
+    }
+}
+
+void expectSameMonths(const std::vector<LunarMonth>& actual,
+                      const std::vector<LunarMonth>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstDay, expected[i].firstDay) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].leap, expected[i].leap) << i;
+        EXPECT_EQ(actual[i].lunarYear, expected[i].lunarYear) << i;
+    }
 }
 
 TEST(LunarAstronomy, MoonLongitudeMatchesMeeusExample47a) {
@@ -88,8 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LunarMonth> months =
-            reckonMonths(madeUpSky(c.nextSolstice, c.termless), kUtc8Always);
+        const Sky made = madeUpSky(c.nextSolstice, c.termless);
+        const std::vector<LunarMonth> months = reckonMonths(made, kUtc8Always);
+        ASSERT_FALSE(months.empty());
+        EXPECT_EQ(months.front().firstDay, reckonedDay(made.newMoons[2], kUtc8Always));
         std::vector<int> numbers;
         for (const LunarMonth& m : months) {
             EXPECT_EQ(m.lunarYear, 1899);
@@ -97,7 +162,23 @@
         }
         EXPECT_EQ(numbers, c.numbers);
         // Each month begins on the civil day of its new moon and runs to the next.
-        for (const LunarMonth& m : months) EXPECT_TRUE(m.length == 29 || m.length == 30);
+        expectMonthsOfSky(months, made, kUtc8Always);
+        expectUnbrokenMonths(months);
+    }
+}
+
+// The same rules over the real sky, whichever meridian the civil day is reckoned on.
+TEST(LunarRules, MonthsOfTheWholeTableFollowTheSky) {
+    for (const Meridian meridian : {kBeijing1928, kUtc8Always}) {
+        SCOPED_TRACE(meridian.secondsBeforeUtc8);
+        const std::vector<LunarMonth> months = reckonMonths(sky(), meridian);
+        ASSERT_FALSE(months.empty());
+        EXPECT_EQ(months.front().lunarYear, kFirstLunarYear);
+        EXPECT_EQ(months.front().number, 1);
+        EXPECT_EQ(months.back().lunarYear, kLastLunarYear);
+        EXPECT_EQ(months.back().number, 12);
+        expectMonthsOfSky(months, sky(), meridian);
+        expectUnbrokenMonths(months);
     }
 }
 
@@ -125,12 +206,7 @@
     EXPECT_EQ(dateNumber(months.front().firstDay), 18990210);
     EXPECT_EQ(parsed.firstDay, months.front().firstDay);
     const std::vector<LunarMonth> decoded = monthsOfRows(parsed);
-    ASSERT_EQ(decoded.size(), months.size());
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        EXPECT_EQ(decoded[i].firstDay, months[i].firstDay) << i;
-        EXPECT_EQ(decoded[i].number, months[i].number) << i;
-        EXPECT_EQ(decoded[i].leap, months[i].leap) << i;
-    }
+    expectSameMonths(decoded, months);
     EXPECT_TRUE(parseLunarTable("not a table").rows.empty());
 }
 
@@ -166,6 +242,17 @@
     EXPECT_EQ(find(months, 1906, 4).length, 29);
     EXPECT_EQ(find(months, 1906, 3).length, 30);
     EXPECT_EQ(tableRows(months)[1906 - kFirstLunarYear].word, 0x6AA8u);
+    // Every listed month begins as published, every other one as computed.
+    expectUnbrokenMonths(months);
+    ASSERT_EQ(months.size(), computed.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& m = months[i];
+        std::int64_t firstDay = computed[i].firstDay;
+        for (const Correction& c : corrections())
+            if (c.lunarYear == m.lunarYear && c.number == m.number && c.leap == m.leap)
+                firstDay = dayOfNumber(c.published);
+        EXPECT_EQ(m.firstDay, firstDay) << i;
+    }
 
     const Correction stale[] = {
         {1906, 4, false, 19060422, 19060424, "a computation that has since changed"},
@@ -178,6 +265,7 @@
     EXPECT_NE(unapplied[0].find("19060423"), std::string::npos);
     EXPECT_NE(unapplied[1].find("no such month"), std::string::npos);
     EXPECT_NE(unapplied[2].find("another length"), std::string::npos);
+    expectSameMonths(again, computed);  // reported, and nothing moved
 }
 
 // Only months whose start or leap assignment moves under Delta T within its uncertainty are
